A registry fault armed for a value can fire on the wrong value. Value names may contain backslashes, but today a value operation also matches when the target is only the last part of such a name. A fault meant for `Init` is therefore used up by a read of a value called `Bank\Init`, and the test then checks the wrong failure. A value target should match the complete value name, optionally after trailing key names, still without regard to case. Also, a registry call made while no fault is armed should not build strings for matching.

`RegistryFaultDue` decides whether a registry call must fail. For a value operation it joins `keyPath`, a backslash and `valueName` into one `subject`, and it passes that to `MatchesTail`. From then on, the matching code sees only one long path. It can no longer tell which backslash separates the key from the value name and which one belongs to the value name itself.

For key paths this loses nothing, because a backslash there always separates two key names. A value name is different: Windows accepts a backslash inside it. The description of `FailRegistryOperation` says that a value is named by its name, optionally after a trailing part of its key path. The tail rule is looser than that description, since it also accepts the last piece of a value name that contains a backslash.

Take a fault armed for `kRead` with target `Init`, and a read of the value `Bank\Init` under `HKEY_CURRENT_USER\Software\Demo`. Under the present lines the lowercased subject ends in `\bank\init`. The target `init` is its tail and the byte before that tail is a backslash, so `MatchesTail` returns true. The read of `Bank\Init` fails, and if the fault is not marked `always`, it is erased. A later read of the real `Init` then gets no error from this fault, so a test would be checking a different failure from the one it armed.

The cure is to keep the key path and the value name apart until the comparison is done. `MatchesValue` first compares the target with the whole value name. Otherwise it requires that the target end in a backslash followed by the whole value name, and that the part before that backslash satisfy `MatchesTail` against the key path. In the example, `init` differs from `bank\init`, and its 4 characters are fewer than the 11 that the longer form needs for this 9-character name. The fault therefore stays armed for the value it was meant for.

The ordinary form keeps working. With target `Settings\Squelch` and value `Squelch`, the target has 16 characters and the name has 7, so `keyLength` is 8. The character at index 8 is the backslash, the rest equals `squelch`, and `settings` is then checked as a tail of the key path. The present lines and the new ones both match when the key is called `Settings`. A target that spells out the whole path from the hive down also matches, because `MatchesTail` accepts equality.

I considered splitting the target into key part and value name once, in `FailRegistryOperation`. That cannot work from the target alone, because `Bank\Init` may mean a value of that name or the value `Init` in a key called `Bank`. Only the call being checked knows where its value name starts, so the decision has to be made there. Both readings of such a target keep matching, as they do today. Refusing one of them would need a new way to write targets, which callers do not have.

Small inputs need care at the boundary. An empty target must still match everything for its operation, so `Matches` tests for it before looking at any name. The default value has an empty name, and today the target `Settings\` reaches it through the trailing backslash of the subject. In the new code `keyLength` is again 8 for that target, the remainder is empty and equals the empty name, and the match holds. A target such as `\Squelch` has nothing before its backslash, and for an ordinary key path it does not match at present. The minimum of the name's length plus 2 keeps it that way, since the key part then needs at least one character.

The present `MatchesTail` lowercases both the subject and the target for every fault of the right operation that the loop reaches, unless the target is empty. With the key path and value name separate, it is simpler to fold the target once when the fault is armed, and to fold the two names once per call before the loop. The helpers can then take `std::string_view` and cut out parts without copying. This relies on every stored target being in lower case. `FailRegistryOperation` takes care of that when it appends a fault, and a comment on the `target` member records it.

Registry calls outside tests also pass through `RegistryFaultDue`, and there the list is normally empty. Today a value operation builds its joined subject before it looks at the list at all. Folding both names unconditionally would add more work to that path, so the function returns `kErrorSuccess` as soon as it holds the lock and finds the list empty. The check has to come after the lock, because the mutex is what protects `g_faults`. The loop still goes through the faults from the beginning, so the first match still wins, and a fault marked `always` still stays.

A test should arm a single-use fault for `Init`, read `Bank\Init` and see no injected error, then read `Init` and get the armed one. It should also pin that `Bank\Init` as a target reaches both the value of that name and the value `Init` under a key `Bank`, in mixed case. The default value through `Settings\`, the empty target and a plain key target such as `Init` for `kOpen` deserve a check each, because their results must not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the test faults that registry calls check before they touch the store, plus the store's
- * flush switch. FailRegistryOperation appends a fault. RegistryFaultDue returns the error of the
- * first matching fault and removes it unless it was marked always. One mutex guards the list; the
- * flush flag is atomic.
+ * flush switch. FailRegistryOperation appends a fault, its target in lower case. RegistryFaultDue
+ * returns the error of the first fault whose target names the key or value of the call, and removes
+ * it unless it was marked always. One mutex guards the list; the flush flag is atomic.
  */
 #include "platform/registry_faults.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,7 +18,7 @@
 
 struct Fault {
     RegOperation operation;
-    std::string target;
+    std::string target;  // in lower case
     long error;
     bool always;
 };
@@ -38,17 +39,36 @@
 }
 
 // True when `target` is the whole of `subject` or a trailing part of it
-// that starts right after a backslash.
-bool MatchesTail(const std::string& subject, const std::string& target) {
-    if (target.empty()) return true;
-    const std::string s = Lower(subject);
-    const std::string t = Lower(target);
-    if (s == t) return true;
+// that starts right after a backslash. Both are in lower case.
+bool MatchesTail(std::string_view subject, std::string_view target) {
+    if (subject.size() <= target.size()) return subject == target;
+    const auto start = subject.size() - target.size();
     // For example, subject "x\init" and target "init" match, because the byte before the tail is a
     // backslash; target "nit" fails, because 'i' precedes it. The size check keeps that index in
     // range.
-    return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0 &&
-           s[s.size() - t.size() - 1] == '\\';
+    return subject.substr(start) == target && subject[start - 1] == '\\';
+}
+
+// True when `target` is the whole value name, or a trailing part of the key path followed by a
+// backslash and the whole value name. The name is never matched in part, because it may contain
+// backslashes of its own. All three are in lower case.
+bool MatchesValue(std::string_view keyPath, std::string_view valueName, std::string_view target) {
+    if (target == valueName) return true;
+    // The longer form needs the backslash and at least one character of a key name before it.
+    if (target.size() < valueName.size() + 2) return false;
+    const auto keyLength = target.size() - valueName.size() - 1;
+    return target[keyLength] == '\\' && target.substr(keyLength + 1) == valueName &&
+           MatchesTail(keyPath, target.substr(0, keyLength));
+}
+
+// True when `fault` is armed for this operation on this key or value. An empty target matches
+// every key or value. `keyPath` and `valueName` are in lower case.
+bool Matches(const Fault& fault, RegOperation operation, std::string_view keyPath,
+             std::string_view valueName) {
+    if (fault.operation != operation) return false;
+    if (fault.target.empty()) return true;
+    return IsValueOperation(operation) ? MatchesValue(keyPath, valueName, fault.target)
+                                       : MatchesTail(keyPath, fault.target);
 }
 
 }  // namespace
@@ -56,12 +76,13 @@
 namespace detail {
 long RegistryFaultDue(RegOperation operation, const std::string& keyPath,
                       const std::string& valueName) {
-    // For a value operation the value name is added after a backslash, so "Squelch" or
-    // "Settings\Squelch" can match through the tail rule.
-    const std::string subject = IsValueOperation(operation) ? keyPath + "\\" + valueName : keyPath;
     std::lock_guard<std::mutex> guard(g_mutex);
+    // Outside tests the list is empty, and the names need no preparing.
+    if (g_faults.empty()) return kErrorSuccess;
+    const std::string key = Lower(keyPath);
+    const std::string value = Lower(valueName);
     for (auto it = g_faults.begin(); it != g_faults.end(); ++it) {
-        if (it->operation != operation || !MatchesTail(subject, it->target)) continue;
+        if (!Matches(*it, operation, key, value)) continue;
         const long error = it->error;
         // Faults are tried in the order they were added. The erase invalidates the iterator, so
         // the function returns straight away.
@@ -78,7 +99,7 @@
 void FailRegistryOperation(RegOperation operation, const std::string& target, long error,
                            bool always) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_faults.push_back(Fault{operation, target, error, always});
+    g_faults.push_back(Fault{operation, Lower(target), error, always});
 }
 
 void ClearRegistryFaults() {
